The Sequence tests leave parts of its documented contract unchecked. No test shows that a wait follows scaled time, or that a step's tween starts on the frame after the step runs. None shows that a story whose waited tween is paused or killed ends there, or that a story never started runs nothing and releases what it holds. Stories that end in the ordering, owner and empty-tween tests are also not checked for giving back their record. Please cover these cases and keep the existing checks, so that a regression in timing or a leaked story shows up here.

The tests for Sequence follow the order of the steps well, but they say little about when a story gives back its record. Only the test named AStoryGivesBackItsRecordAndItsCapturesHoweverItEnds compares `Sequence::inUse()` with an earlier value. The ordering test finishes on positions, the owner test finishes on `seen.empty()`, and the empty-tween test finishes on the single entry "on". A story that ran correctly but kept its record would pass those three.

That last test promises "however it ends", yet its table has three rows: the story runs out, the target of the waited tween is destroyed, or the owner is destroyed. The Sequence header says that a waited tween also dies when its target is paused, and that this ends the story. `Tween::kill()` is another way to remove a tween without its callback. Both deserve a row, because each probably takes a different path through the tween engine from the one that destroying an object takes.

The table cannot hold those rows as it stands. Each case is described by `destroyOther` and `destroyOwner`, and the expected value of `*held` is `c.destroyOther || c.destroyOwner ? 0 : 1`. A paused target would have both flags false, so the formula would expect 1, although the last step must not run. More booleans would fix the formula but would allow combinations that mean nothing.

I therefore describe each row by one enumerator that says what cuts the story short: nothing, destroying the target, pausing it, killing the tween, or destroying the owner. A switch carries it out, and the expectation becomes 1 for `Cut::None` and 0 otherwise. The three present rows keep their wording and their expected results, so no check is lost. The clean-up destroys whichever object the case itself has not destroyed, as it does now.

Killing the tween needs its name outside the step. The first step currently returns the result of `moveAxis` directly, so the test has nothing to call `kill()` on. I declare a `Tween` in the loop body and let the step assign to it and return it. A lambda with a deduced return type returns a copy here, so `then` still sees a step that returns `Tween` and waits for it. The captures are a few references and one `shared_ptr`, which should fit the 64 bytes a step allows.

For the other tests I want a short way to say that no story is left over. The fixture remembers `Sequence::inUse()` when it is made, and a small helper returns the difference from the count now. A plain comparison with zero would be simpler, but the count belongs to the process, so it could include stories that some other test left behind. The table test keeps its own `before`, read anew for each row, so that a leak is blamed on the row that caused it and not on the next ones.

In the ordering test, the check comes one frame after the step that records "d". The story's last step runs inside the completion of its second waited tween, and I do not want the test to depend on whether the tween engine clears a finished slot in that same pass. One extra frame of 0.25 s removes that question without weakening what is asserted.

The owner test needs care of another kind. It holds the story in a local variable named `seq`, and according to the header a Sequence object is one counted reference to its record. Inside the loop body the record may rightly still be in use, because `seq` is alive. So I check after the loop, when each `seq` and each local engine has gone. The failure message then cannot name the row, which I accept, since `seen.empty()` still reports each row separately.

The empty-tween case can be checked at once. Its story finishes inside `start()`, no tween waits on its behalf, and the temporary Sequence is gone at the end of the statement. The count must therefore already be back to its starting value on the next line, with no frame run.

Next comes timing. The header says that tweens made by a step which runs from a completion start on the following frame. Take two moves of 0.5 s each, to x = 1 and then to x = 2, and one long frame of 1.0 s. That frame is long enough for both, but the second move must not use the leftover half second, so x is 1. After a further 0.25 s the second move is half done, and with the default ease-out quadratic x is about 1.75. After another 0.25 s it is 2, and the final step has run.

The present ordering test cannot tell this apart from an engine that passes leftover time on. Its waited moves last 1.0 s and its frames are 0.25 s, so each of them ends exactly on a frame boundary and there is no leftover. For the middle frame I assert only that x lies strictly between 1 and 2, because the exact easing value is the business of the tween tests.

The second timing rule is that `wait` counts scaled seconds. With a wait of 1.0 s and a time scale of 0, two seconds of frames must leave the story empty. At a scale of 0.5, a further 1.5 s of frames gives 0.75 scaled seconds, which is still too little. One more second brings the total to 1.25, and the step must have run. If the wait used unscaled time, the very first of these checks would fail. The values stay clear of the 1.0 boundary on both sides, so rounding cannot decide the result.

Finally, a story may be built and then dropped without `start()`. Its step must not run, and the captures must go when the last reference goes. I make a copy as well, since steps are move-only and a copy can only share the same record: with both objects alive, the `shared_ptr` held by the step has a use count of 2, not 3. Once the scope closes, the count must be 1, the value must still be 0 after a second of frames, and no story may remain in use.

I considered adding checks on the size of the pool too, but `pooled()` is about avoiding allocation, which is a different question from when a story runs and ends. I leave it out so that these tests keep one subject. The comment at the top of the tests lists what they cover, so it has to mention scaled time and the returned record. These expectations rest on the documented rules of Sequence and the tween engine, and no production code needs to change for them.

@@ -1,6 +1,7 @@
 // Sequences: steps in order, a step waiting for the tween it names while
-// others run beside it, actions running straight on, waits, and the story
-// ending with its owner (object or component) or with the waited tween.
+// others run beside it, actions running straight on, waits in scaled time,
+// and the story ending with its owner (object or component) or with the
+// waited tween, its record given back whichever way it ends.
 #include "platform/sequence.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,14 @@
     for (float t = 0; t < seconds - 1e-6f; t += 0.25f) engine.step(0.25f);
   }
   float x(SceneObject& o) { return o.transform().position().x; }
+  // Stories begun in this test and not yet ended.
+  std::size_t telling() const { return Sequence::inUse() - inUseAtStart; }
 
   Engine engine;
   SceneObject& owner = engine.createObject("Owner");
   SceneObject& other = engine.createObject("Other");
   std::vector<std::string> story;
+  const std::size_t inUseAtStart = Sequence::inUse();
 };
 
 TEST_F(SequenceTest, StepsRunInOrderEachAfterTheTweenItWaitsFor) {
@@ -53,6 +57,26 @@
   EXPECT_EQ(story, (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_NEAR(x(owner), 2, 1e-5);
   EXPECT_NEAR(x(other), 5, 1e-5);
+  run(0.25f);
+  EXPECT_EQ(telling(), 0u) << "the story is over after its last step";
+}
+
+TEST_F(SequenceTest, AStepsTweenStartsOnTheFrameAfterTheStepRuns) {
+  TweenEngine& tw = engine.tweens();
+  Sequence(owner)
+      .then([&] { return tw.moveAxis(owner, Axis::X, 1, 0.5f); })
+      .then([&] { return tw.moveAxis(owner, Axis::X, 2, 0.5f); })
+      .then([&] { story.push_back("end"); })
+      .start();
+  engine.step(1.0f);  // long enough for both moves
+  EXPECT_NEAR(x(owner), 1, 1e-5) << "the time left over is not given to the next move";
+  engine.step(0.25f);
+  EXPECT_GT(x(owner), 1);
+  EXPECT_LT(x(owner), 2);
+  EXPECT_TRUE(story.empty());
+  engine.step(0.25f);
+  EXPECT_NEAR(x(owner), 2, 1e-5);
+  EXPECT_EQ(story, (std::vector<std::string>{"end"}));
 }
 
 TEST_F(SequenceTest, WaitKeepsTheTimeWithoutMovingTheOwner) {
@@ -64,6 +88,18 @@
   run(0.5f);
   EXPECT_EQ(story, (std::vector<std::string>{"after"}));
   EXPECT_NEAR(x(owner), 7, 1e-6);
+}
+
+TEST_F(SequenceTest, WaitCountsScaledTime) {
+  Sequence(owner).wait(1.0f).then([&] { story.push_back("after"); }).start();
+  engine.setTimeScale(0);
+  run(2.0f);
+  EXPECT_TRUE(story.empty()) << "the game stands still, and the wait with it";
+  engine.setTimeScale(0.5f);
+  run(1.5f);  // 0.75 s scaled
+  EXPECT_TRUE(story.empty()) << "at half speed the wait takes twice as long";
+  run(1.0f);  // 1.25 s scaled
+  EXPECT_EQ(story, (std::vector<std::string>{"after"}));
 }
 
 TEST_F(SequenceTest, StoryEndsWithItsOwner) {
@@ -92,6 +128,7 @@
     e.step(1.0f);
     EXPECT_TRUE(seen.empty()) << c.what;
   }
+  EXPECT_EQ(telling(), 0u) << "no story is left once its Sequence and its engine are gone";
 }
 
 TEST_F(SequenceTest, WaitedTweenThatDiesEndsTheStory) {
@@ -108,40 +145,64 @@
 TEST_F(SequenceTest, EmptyTweenGoesStraightOn) {
   Sequence(owner).then([] { return Tween(); }).then([&] { story.push_back("on"); }).start();
   EXPECT_EQ(story, (std::vector<std::string>{"on"}));
+  EXPECT_EQ(telling(), 0u) << "nothing to wait for: over when start() returns";
+}
+
+TEST_F(SequenceTest, AStoryNeverStartedRunsNothingAndLetsGoOfItsCaptures) {
+  auto held = std::make_shared<int>(0);
+  {
+    Sequence seq(owner);
+    seq.then([held] { ++*held; }).wait(0.25f);
+    const Sequence copy = seq;
+    EXPECT_EQ(held.use_count(), 2) << "a copy names the same story";
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(telling(), 0u);
+  run(1.0f);
+  EXPECT_EQ(*held, 0);
 }
 
 TEST_F(SequenceTest, AStoryGivesBackItsRecordAndItsCapturesHoweverItEnds) {
+  // What cuts the story short while its first step waits.
+  enum class Cut { None, DestroyTarget, PauseTarget, KillTween, DestroyOwner };
   // The captures go with the record: a shared count shows them released.
   struct Case {
     const char* ending;
-    bool destroyOther;  // the waited tween's target goes
-    bool destroyOwner;
+    Cut cut;
   };
   const Case cases[] = {
-      {"it runs to its end", false, false},
-      {"its waited tween dies with its target", true, false},
-      {"its owner is destroyed while it waits", false, true},
+      {"it runs to its end", Cut::None},
+      {"its waited tween dies with its target", Cut::DestroyTarget},
+      {"its waited tween's target is paused", Cut::PauseTarget},
+      {"its waited tween is killed", Cut::KillTween},
+      {"its owner is destroyed while it waits", Cut::DestroyOwner},
   };
   for (const Case& c : cases) {
     SceneObject& owner2 = engine.createObject("Owner2");
     SceneObject& other2 = engine.createObject("Other2");
     const std::size_t before = Sequence::inUse();
     auto held = std::make_shared<int>(0);
+    Tween waited;
     Sequence(owner2)
-        .then([&, held] { return engine.tweens().moveAxis(other2, Axis::X, 1, 1.0f); })
+        .then([&, held] { return waited = engine.tweens().moveAxis(other2, Axis::X, 1, 1.0f); })
         .wait(0.25f)
         .then([held] { ++*held; })
         .start();
     EXPECT_EQ(Sequence::inUse(), before + 1) << c.ending;
     run(0.5f);
-    if (c.destroyOther) engine.destroy(other2);
-    if (c.destroyOwner) engine.destroy(owner2);
+    switch (c.cut) {
+      case Cut::None: break;
+      case Cut::DestroyTarget: engine.destroy(other2); break;
+      case Cut::PauseTarget: engine.tweens().pauseAll(other2); break;
+      case Cut::KillTween: waited.kill(); break;
+      case Cut::DestroyOwner: engine.destroy(owner2); break;
+    }
     run(1.5f);
-    EXPECT_EQ(*held, c.destroyOther || c.destroyOwner ? 0 : 1) << c.ending;
+    EXPECT_EQ(*held, c.cut == Cut::None ? 1 : 0) << c.ending;
     EXPECT_EQ(Sequence::inUse(), before) << c.ending;
     EXPECT_EQ(held.use_count(), 1) << c.ending << ": the steps' captures are released";
-    if (!c.destroyOther) engine.destroy(other2);
-    if (!c.destroyOwner) engine.destroy(owner2);
+    if (c.cut != Cut::DestroyTarget) engine.destroy(other2);
+    if (c.cut != Cut::DestroyOwner) engine.destroy(owner2);
     run(0.25f);
   }
 }
